The data rows of the options dialog tests describe what to do in plain words, and a wrong word is not noticed. A misspelt step of the token editor does nothing. An unknown verb in a validation row writes its text into the subject layout box. A tab given as something other than a number unticks tab 0. A row can then pass without exercising what it claims to check. An editor step, a verb or a tab number that the tests do not know should fail its case, name the offending text and leave the dialog's stored values untouched.

These tests are driven by short texts, so the texts themselves are an input that can be wrong. Two places interpret them: `runEditorStep`, which turns a step into a click or a focus change, and the loop over `changes` in `validationBlocksSaving`, which splits a change into a verb and a rest. Neither place has a way to say that it does not understand a text. I want both to have one.

In `runEditorStep` the last branch compares the step with the tag of each token and clicks the matching button. When no tag matches, the loop simply ends, and the function returns `void`, so the caller learns nothing. The comment there even states that such a step clicks nothing.

That is harmless when the missing click changes the final text, because the comparisons after the loop in `tokenEditor` then fail. It is harmful when the remaining steps happen to lead to the same text. Take two empty boxes and the steps "Nachname", "Vorname", "claer", "undo", where "claer" is meant to be "clear". A token is appended with one blank behind it, and undo gives back the text before the last appended token.

Under the present lines, "claer" matches no tag and is skipped. The box holds "Nachname Vorname ", and undo turns it into "Nachname ". With the correct word, the box is emptied first, and undo still gives "Nachname ", since it goes back to the text before the last token. Both runs end with the same text, so a row meant to test clear followed by undo passes without clear being pressed. Under the new lines the third step is refused, and the case stops there with "claer" in its message.

The validation loop has a worse fallback. Its last `else` treats every verb other than "untick", "userfield" and "link" as a layout, and picks the file-as box only for exactly "fileas". Anything else lands in `cmbSubjectLayout`. With the changes "filas N,LV" and "subject F", the subject box first receives "N,LV" and is then overwritten with "F". The file-as box is never touched, so a row that expects no message can pass while the layout it names is not checked at all.

The tab number has a similar hole. `rest.toInt()` gives 0 for text that is not a number, so "untick Kontakte", or "untick" without any number, acts on tab 0. A number beyond the last tab goes straight into `criteria`, and what comes back for it is something I would have to look up. The dialog keeps its criterion pages in `frmTab`, an array of six, so the valid numbers are 0 to 5, and the size of that array is a better bound than a literal 6 in the test.

The simplest remedy is a return value. `runEditorStep` becomes a `bool` function that gives true when the step did something it knows and false when no tag matches. I return as soon as the matching token is clicked, which presumes that each tag belongs to one button. That is probably so, because a tag is the text its button appends, and two buttons for the same text would make little sense.

The alternative is to put `QVERIFY2` or `QFAIL` inside the helper. Those macros record the failure and return from the function they stand in, so the test body would carry on with the next step and add follow-up failures unless it also asked `QTest::currentTestFailed()` after every call. With a boolean, the check stands in the test slot itself, the slot ends at the first bad text, and the reported line is the one in the slot.

For the validation changes I move the interpretation out of the slot into a helper of its own, `applyChange`, next to `runEditorStep`. It needs the same kind of answer, and only a separate function can be called with a deliberately wrong text. The branches for "userfield" and "link" keep their two statements each. "fileas" and "subject" become branches of their own, and only a verb that matches none of the five reaches the final `return false`.

The split by `section(' ', 1)` stays, because layouts contain blanks and an empty rest is a legitimate argument: "link " asks for the link mode without a field name. I therefore do not refuse an empty rest in general. Only "untick" needs a real argument, and there the `toInt` flag catches the empty text together with every other text that is not a number.

A refused text should also leave no trace, otherwise the helper could change something before it says no. In `applyChange` the tab is checked before any box is unticked, and an unknown verb touches no control. In `runEditorStep` an unknown step only runs through the comparison. So refusing never needs anything to be undone.

Three callers have to look at the answer: the loop over `changes`, the loop over `steps` in `tokenEditor`, and the fixed list of steps in `demoChangesReachTheTools`. The last one matters too, even though its words are written in the body. If "fileas" were misspelt there, the file-as layout would probably be the target anyway, because `LayoutEditor` aims at that layout while `optSaveAs` is selected, and the preview check after the loop would not notice. Each caller puts the offending text into its message, so the row does not have to be searched for it.

The refusal itself deserves a case, since correct rows never reach it. I add a data-driven case that hands one wrong text to the matching helper, expects false, and compares `shown(*dialog)` before and after, which covers the values the form would save. The rows pin the boundaries: "claer" and "Nachnahme" as plain misspellings, "Undo" because the comparison respects case, "filas N,LV" and "Link Dublette" for the verbs, and "untick", "untick Kontakte", "untick 6" and "untick -1" for the tab.

For correctly written texts both helpers perform the same clicks, focus events and `setText` calls as today, in the same order. The expectations after the three loops stay as they are, and so do the checks on prompts and on the settings file. What changes is that a typing error in a row now shows up as a failure with its own text, instead of quietly turning the row into a test of something else.

@@ -71,8 +71,9 @@
 }
 
 // Steps of the token editor: a token's Tag, "undo", "clear", or the box
-// that gets the focus ("subject", "fileas").
-void runEditorStep(frmOptionsUi &ui, const QString &step)
+// that gets the focus ("subject", "fileas"). False, with nothing done, for
+// any other step.
+bool runEditorStep(frmOptionsUi &ui, const QString &step)
 {
     // Only "subject" and "fileas" yield a line edit; every other step leaves focused null and
     // falls through to the button branches.
@@ -90,12 +91,49 @@
         ui.cmdDelLayout->click();
     } else {
         // Separators such as "," or "(" are tokens too; the step is matched against each token's
-        // tag, and a step that matches no tag clicks nothing.
+        // tag, and a step that matches no tag clicks nothing and is refused.
         for (const LayoutToken &token : layoutTokens()) {
-            if (token.tag == step)
+            if (token.tag == step) {
                 ui.cmdZeichen[token.index]->click();
+                return true;
+            }
         }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Changes of the validation rows, a verb and its argument: "untick <tab>",
+// "userfield <name>", "link <field>", "fileas <layout>", "subject <layout>".
+// False, with nothing changed, for any other verb or a tab that is not there.
+bool applyChange(frmOptionsUi &ui, const QString &change)
+{
+    // section(' ', 1) keeps everything after the first blank, blanks included, so "fileas , ( )"
+    // yields ", ( )" and "userfield " yields an empty name.
+    const QString verb = change.section(' ', 0, 0);
+    const QString rest = change.section(' ', 1);
+    if (verb == "untick") {
+        // toInt() gives 0 for text that is no number, which would untick the first tab.
+        bool isNumber = false;
+        const int tab = rest.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= int(ui.frmTab.size()))
+            return false;
+        for (QCheckBox *box : ui.criteria(tab))
+            box->setChecked(false);
+    } else if (verb == "userfield") {
+        ui.chkKontakteFieldName->setChecked(true);
+        ui.txtKontakteFieldNameStr->setText(rest);
+    } else if (verb == "link") {
+        ui.chkDupEntryIDSave->setChecked(true);
+        ui.txtFieldNameEntryID->setText(rest);
+    } else if (verb == "fileas") {
+        ui.cmbFileAsLayoutEx->setText(rest);
+    } else if (verb == "subject") {
+        ui.cmbSubjectLayout->setText(rest);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +150,8 @@
     void saveThenLoadGivesEveryValueBack();
     void validationBlocksSaving_data();
     void validationBlocksSaving();
+    void misspeltRowTextsAreRefused_data();
+    void misspeltRowTextsAreRefused();
     void prioritySliders_data();
     void prioritySliders();
     void tokenEditor_data();
@@ -258,24 +298,8 @@
     test::OptionsWorld w;
     const auto dialog = w.options();
     frmOptionsUi &ui = dialog->controls();
-    for (const QString &change : changes) {
-        // section(' ', 1) keeps everything after the first blank, blanks included, so "fileas , (
-        // )" yields ", ( )" and "userfield " yields an empty name.
-        const QString verb = change.section(' ', 0, 0);
-        const QString rest = change.section(' ', 1);
-        if (verb == "untick") {
-            for (QCheckBox *box : ui.criteria(rest.toInt()))
-                box->setChecked(false);
-        } else if (verb == "userfield") {
-            ui.chkKontakteFieldName->setChecked(true);
-            ui.txtKontakteFieldNameStr->setText(rest);
-        } else if (verb == "link") {
-            ui.chkDupEntryIDSave->setChecked(true);
-            ui.txtFieldNameEntryID->setText(rest);
-        } else {
-            (verb == "fileas" ? ui.cmbFileAsLayoutEx : ui.cmbSubjectLayout)->setText(rest);
-        }
-    }
+    for (const QString &change : changes)
+        QVERIFY2(applyChange(ui, change), qPrintable(change + " is not a change this test knows"));
     // The raw file is taken before OK so a blocked save can be shown to have written nothing.
     const QByteArray before = w.settingsFile();
     dialog->cmdOK_Click();
@@ -293,6 +317,37 @@
     QCOMPARE(dialog->result() == QDialog::Accepted, messages.isEmpty());
     if (!messages.isEmpty())
         QCOMPARE(w.settingsFile(), before);
+}
+
+void TestOptionsDialog::misspeltRowTextsAreRefused_data()
+{
+    QTest::addColumn<bool>("editorStep"); // a step of the token editor, else a validation change
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("misspelt button") << true << "claer";
+    QTest::newRow("button in the wrong case") << true << "Undo";
+    QTest::newRow("misspelt token") << true << "Nachnahme";
+    // Neither of these verbs may fall back to the subject layout.
+    QTest::newRow("misspelt verb") << false << "filas N,LV";
+    QTest::newRow("verb in the wrong case") << false << "Link Dublette";
+    QTest::newRow("no tab") << false << "untick";
+    QTest::newRow("tab by its name") << false << "untick Kontakte";
+    QTest::newRow("tab after the last") << false << "untick 6";
+    QTest::newRow("tab before the first") << false << "untick -1";
+}
+
+// A typing error in a data row must fail its case instead of testing
+// something else, so the helpers refuse it and leave the dialog alone.
+void TestOptionsDialog::misspeltRowTextsAreRefused()
+{
+    QFETCH(bool, editorStep);
+    QFETCH(QString, text);
+    test::OptionsWorld w;
+    const auto dialog = w.options();
+    frmOptionsUi &ui = dialog->controls();
+    const SettingValues before = shown(*dialog);
+    QVERIFY(!(editorStep ? runEditorStep(ui, text) : applyChange(ui, text)));
+    QCOMPARE(shown(*dialog), before);
 }
 
 void TestOptionsDialog::prioritySliders_data()
@@ -398,7 +453,7 @@
     ui.cmbFileAsLayoutEx->setText(start);
     ui.cmbSubjectLayout->setText(start);
     for (const QString &step : steps)
-        runEditorStep(ui, step);
+        QVERIFY2(runEditorStep(ui, step), qPrintable(step + " is not a step of the token editor"));
     QCOMPARE(ui.cmbFileAsLayoutEx->text(), fileAs);
     QCOMPARE(ui.cmbSubjectLayout->text(), subject);
     QCOMPARE(ui.lblExample->text(), preview);
@@ -498,7 +553,7 @@
     frmOptionsUi &ui = dialog->controls();
     // The focus step makes file-as the target, and "clear" empties it before the tokens are added.
     for (const QString &step : {"fileas", "clear", "Nachname", ",", "Vorname"})
-        runEditorStep(ui, step);
+        QVERIFY2(runEditorStep(ui, step), qPrintable(step + " is not a step of the token editor"));
     QCOMPARE(ui.lblExample->text(), QString("Mustermann, Max"));
     ui.cmbCountrySelect->setCurrentIndex(ui.cmbCountrySelect->findText("Schweiz"));
     // The picker hands out queued answers, so this folder is what the next request returns.
